The pointer commands cannot hold a finger still. `tap` and `tapxy` always press and release within one frame, and `drag` starts moving in the frame after its press, so scripts cannot drive a long press or a drag that begins with one.

Let all three commands take an optional last argument, shown as `[HOLD]` in their usage errors: the seconds the pointer stays down and still, before a tap's release or a drag's first move. A tap given a hold must release at least one frame after the press. The reply's time and frame should describe the end of the gesture, "screen" and "hit" the press. Commands without a hold must behave as before.

At present `TapAt` queues a press and a release at the same point and then calls `driver.StepFrame()` once, so both events are handled in the same frame. There is no moment between frames in which the pointer is down during a tap. `Drag` does spend a frame on the press alone, but its loop queues the first move for the very next frame. Neither command can express a finger that rests on the screen.

The argument checks rule it out as well. `Tap` insists on exactly 2 words, `TapXY` on 3 and `Drag` on 6, and anything longer ends in a usage error. A script cannot work around this with a separate `step`, because the commands that press always release before they return. The missing piece therefore has to go inside these commands.

I considered a new command for long presses. It would have to be declared in the header and registered elsewhere, and it would repeat the target lookup that `Tap` already does. An optional last word fits better: `Tap` and `TapXY` still differ only in how they find the screen point, and the longer forms are rejected today, so no command line that works now changes meaning.

The hold is a time in seconds, like the SECONDS argument of `drag`, and I read it with the same `SimDriver::ParseSeconds`. That function accepts a number from 0 to `kMaxStep`, which is 3600 seconds, and raises `SimError` otherwise. A mistyped hold is thus bounded for the same reason the comment in `Drag` already gives for its own duration. `ParseHoldFrames` wraps the call and returns an empty optional when the word is absent.

That optional matters for taps, because "no hold" and "a hold of 0" are different requests. Without a hold, the existing path must remain: press and release queued together, one frame, then `Reply`. With a hold of 0, the useful meaning is the shortest press that spans a frame boundary, so the release goes into the next frame. This matches `drag` with SECONDS of 0, which still makes one move frame. For the hold of a drag the distinction has no effect: the press already has its own frame, so `value_or(0)` is enough and a hold of 0 equals none.

Both gestures begin the same way: queue a press, step one frame, take the reply, then possibly wait. I put that into `PressAndHold`, which receives the number of still frames after the press frame. `Drag` already does the first three of these steps inline, so it can call the helper with 0 still frames and keep its current sequence. The alternative, a second waiting loop inside the held tap, would duplicate the rule about when the reply is taken.

That rule is the subtle part. The reply must be built right after the press frame, because the object under the pointer may be destroyed during the rest of the gesture, and "hit" would then come out as null. The existing comment in `Drag` says this for drags, and a long press raises the same concern for taps. The comment moves to the helper, where it applies to both.

Since the reply is taken early, its "time" and "frame" are stale by the end. `Drag` corrects them after its loop by overwriting the two fields. A held tap needs the same correction, so I move it into `UpdateClock`, which leaves "screen" and "hit" describing the press. A plain tap does not need it, because its reply is built after its only frame.

Take `tapxy 540 960 0.5`. Under the present lines `words.size()` is 4, so the command fails with "usage: tapxy X Y" and no time passes. Under the new lines 0.5 divided by the frame length of 1/120 gives 60 frames. `TapAt` asks `PressAndHold` for 59 still frames after the press frame, then queues the release and steps once more. That makes 61 frames, with the release handled 60 frames, or half a second, after the press. If the world stood at frame 100, the reply says 161. Plain `tapxy 540 960` would still end at 101.

Now take `drag 100 200 100 900 0.5 0.25`. Today its 7 words produce a usage error. With the new lines the press takes one frame, the hold adds 30 still frames and the motion takes 60, so the whole gesture is 91 frames. Without the final 0.25 it remains 61, because `holdFrames` is 0 and the number of move frames is computed by the same formula as before, now inside `WholeFrames`.

Rounding needs care for very short holds. A hold of 0.004 seconds is 0.48 of a frame, which `std::lround` turns into 0. The `std::max(1L, ...)` in `TapAt` raises that to 1 before subtracting the release frame, so the count passed to `PressAndHold` never becomes negative and the release still lands after the press frame. In a drag the same hold rounds away, which is harmless.

Validation has to stay ahead of queueing. In `Tap` and `TapXY` the hold is parsed before `TapAt` runs, and in `Drag` it is parsed directly after SECONDS, before any press. A bad hold such as `abc` therefore raises `SimError` with no press queued and no frame stepped. One consequence is that a surplus third word after `tap` is now reported as a bad number of seconds instead of a usage error, which is unavoidable once that position has a meaning.

The usage errors gain `[HOLD]` at the end and keep their present wording as a prefix, so a script that looks for "usage: tap PATH" still finds it. The public signatures do not change, since the words already arrive as a vector. The command descriptions in the header and the usage lines given at registration probably need the same word added separately; they affect documentation only, not behaviour.

Tests should pin down frame counts and replies. A tap without a hold advances exactly one frame, a hold of 0 advances two, and a hold of 0.5 advances 61 with the pointer still pressed until the last frame. A drag with a hold of 0.25 should take 30 frames more than the same drag without one. A tap held on an object that destroys itself a few frames after the press should still name that object in "hit". Finally, an invalid hold should leave both the frame count and the number of pending events unchanged for all three commands.

@@ -2,9 +2,11 @@
  * Turns driver command words into queued pointer events and steps the world so that they take
  * effect. Each command checks its arguments first and raises SimError before queueing anything, so
  * a rejected command neither moves time nor leaves a stray press behind. Tap and TapXY differ only
- * in how they find the screen point and share TapAt; Drag queues and steps frame by frame itself.
- * Replies are built after a step, because PointerInput knows what a press hit only once the frame
- * has handled it.
+ * in how they find the screen point and share TapAt; Drag queues its moves frame by frame itself.
+ * Each takes an optional HOLD in seconds as its last word, the time the pointer stays down and
+ * still: before the release of a tap, before the first move of a drag. PressAndHold runs that part
+ * for both. Replies are built after a step, because PointerInput knows what a press hit only once
+ * the frame has handled it.
  */
 #include "engine/input/PointerCommands.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
@@ -52,6 +55,19 @@
     return p;
 }
 
+// The number of frames nearest to `seconds`; 0 for less than half a frame.
+long WholeFrames(double seconds) {
+    return std::lround(seconds / SimDriver::kFrame);
+}
+
+// Reads the optional HOLD at words[index] as a number of frames; empty when the command came
+// without one, which a tap tells apart from a HOLD of 0. ParseSeconds bounds it like any other
+// time a command takes.
+std::optional<long> ParseHoldFrames(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size()) return std::nullopt;
+    return WholeFrames(SimDriver::ParseSeconds(words[index]));
+}
+
 nlohmann::json Reply(SimDriver& driver, const glm::vec2& screenPx) {
     World& world = driver.GetWorld();
     // Null when the press met no collider, and also when the object it met no longer exists after
@@ -63,8 +79,35 @@
             {"hit", hit ? nlohmann::json(ObjectPaths::UniquePath(*hit)) : nlohmann::json(nullptr)}};
 }
 
-nlohmann::json TapAt(SimDriver& driver, const glm::vec2& screenPx) {
+// Presses at `screenPx` in a frame of its own, then lets `holdFrames` more frames pass with the
+// pointer down and still. The release is left to the caller.
+nlohmann::json PressAndHold(SimDriver& driver, const glm::vec2& screenPx, long holdFrames) {
+    driver.GetWorld().System<PointerInput>().Press(screenPx);
+    driver.StepFrame();
+    // Taken right after the press frame, so "hit" names the pressed object even if the rest of the
+    // gesture destroys it.
+    nlohmann::json reply = Reply(driver, screenPx);
+    for (long k = 0; k < holdFrames; ++k) driver.StepFrame();
+    return reply;
+}
+
+// Brings time and frame up to the end of a gesture; "screen" and "hit" keep describing the press.
+void UpdateClock(SimDriver& driver, nlohmann::json& reply) {
+    reply["time"] = driver.GetWorld().Time();
+    reply["frame"] = driver.GetWorld().FrameCount();
+}
+
+nlohmann::json TapAt(SimDriver& driver, const glm::vec2& screenPx, std::optional<long> holdFrames) {
     PointerInput& input = driver.GetWorld().System<PointerInput>();
+    if (holdFrames) {
+        // The last frame of the hold is the one that handles the release. A HOLD of 0 still gets
+        // that frame, so a held tap never releases in its press frame.
+        nlohmann::json reply = PressAndHold(driver, screenPx, std::max(1L, *holdFrames) - 1);
+        input.Release(screenPx);
+        driver.StepFrame();
+        UpdateClock(driver, reply);
+        return reply;
+    }
     input.Press(screenPx);
     input.Release(screenPx);
     // Both events are already queued in press, release order, so this single frame handles the
@@ -76,7 +119,8 @@
 }  // namespace
 
 nlohmann::json PointerCommands::Tap(SimDriver& driver, const std::vector<std::string>& words) {
-    if (words.size() != 2) throw SimError("usage: tap PATH");
+    if (words.size() != 2 && words.size() != 3) throw SimError("usage: tap PATH [HOLD]");
+    const std::optional<long> holdFrames = ParseHoldFrames(words, 2);
     GameObject& object = driver.Resolve(words[1]);
     if (!object.ActiveInHierarchy()) throw SimError("object \"" + words[1] + "\" is hidden");
     const Collider* collider = object.GetComponent<Collider>();
@@ -95,32 +139,32 @@
         out << "object \"" << words[1] << "\" is off screen at (" << p.x << ", " << p.y << ")";
         throw SimError(out.str());
     }
-    return TapAt(driver, glm::vec2(p));
+    return TapAt(driver, glm::vec2(p), holdFrames);
 }
 
 nlohmann::json PointerCommands::TapXY(SimDriver& driver, const std::vector<std::string>& words) {
-    if (words.size() != 3) throw SimError("usage: tapxy X Y");
+    if (words.size() != 3 && words.size() != 4) throw SimError("usage: tapxy X Y [HOLD]");
     const glm::vec2 reference = ParseReferencePoint(words[1], words[2], "X", "Y");
-    return TapAt(driver, driver.GetWorld().System<PointerInput>().ReferenceToScreen(reference));
+    const std::optional<long> holdFrames = ParseHoldFrames(words, 3);
+    return TapAt(driver, driver.GetWorld().System<PointerInput>().ReferenceToScreen(reference), holdFrames);
 }
 
 nlohmann::json PointerCommands::Drag(SimDriver& driver, const std::vector<std::string>& words) {
-    if (words.size() != 6) throw SimError("usage: drag X1 Y1 X2 Y2 SECONDS");
+    if (words.size() != 6 && words.size() != 7) throw SimError("usage: drag X1 Y1 X2 Y2 SECONDS [HOLD]");
     const glm::vec2 from = ParseReferencePoint(words[1], words[2], "X1", "Y1");
     const glm::vec2 to = ParseReferencePoint(words[3], words[4], "X2", "Y2");
     // As long as a step may be, so a typo cannot hang a run nor overflow the frame count.
     const double seconds = SimDriver::ParseSeconds(words[5]);
+    // The press has a frame of its own in any case, so no HOLD and a HOLD of 0 are the same here.
+    const long holdFrames = ParseHoldFrames(words, 6).value_or(0);
     PointerInput& input = driver.GetWorld().System<PointerInput>();
     const glm::vec2 start = input.ReferenceToScreen(from);
     const glm::vec2 end = input.ReferenceToScreen(to);
-    // SECONDS of 0.5 gives 60 move frames, 61 with the press frame. SECONDS of 0 still gives one,
-    // so the loop below runs and the release is always queued.
-    const long frames = std::max(1L, std::lround(seconds / SimDriver::kFrame));
-    input.Press(start);
-    driver.StepFrame();
-    // Taken right after the press frame, so "hit" names the pressed object even if the rest of the
-    // drag destroys it.
-    nlohmann::json reply = Reply(driver, start);
+    // SECONDS of 0.5 gives 60 move frames, 61 with the press frame; a HOLD of 0.25 puts 30 still
+    // frames between them. SECONDS of 0 still gives one move frame, so the loop below runs and the
+    // release is always queued.
+    const long frames = std::max(1L, WholeFrames(seconds));
+    nlohmann::json reply = PressAndHold(driver, start, holdFrames);
     for (long k = 1; k <= frames; ++k) {
         // Counting from 1 makes t end at exactly 1: with 4 frames the moves lie at 0.25, 0.5, 0.75
         // and 1.
@@ -131,10 +175,7 @@
         if (k == frames) input.Release(end);
         driver.StepFrame();
     }
-    // Time and frame are brought up to the end of the drag; "screen" and "hit" keep describing the
-    // press.
-    reply["time"] = driver.GetWorld().Time();
-    reply["frame"] = driver.GetWorld().FrameCount();
+    UpdateClock(driver, reply);
     return reply;
 }
 
